A quoted string parameter cannot contain a double quote today: any quote before the closing one gets the whole text refused as badly quoted. Accept a doubled quote inside the quotes as one literal quote, counted as one character against the limit, so that names with spaces can contain quotes too.

When a text starts with a quote, `end_of_string` takes the first quote after it as the closing one and returns null unless the text ends right there. `parse_string` then patches and returns `kStringRule`. An unquoted text may contain quotes after its first character, because `end_of_string` simply runs to the terminating NUL. So the user loses the quote character exactly when the text has to be quoted, probably because it contains a space.

I prefer doubling the quote to a backslash escape. A backslash is an ordinary character here, and `"abc\"` is accepted today as `abc\`, so an escape would make that input ambiguous. A doubled quote between the quotes is always refused at present, so giving it a meaning changes no text that is accepted now. Unquoted text must keep its quotes as typed, so both the counting and the collapsing depend on `quoted`.

With a limit of 15, `"say ""hi"""` is refused today because the first inner quote is followed by another quote instead of the end. With the change it is stored as `say "hi"`, which is 8 characters. The limit has to apply to the stored text: fourteen letters and one doubled quote occupy 16 characters between the quotes but store 15, so they fit. The length check has to come before any copying, so that a refused text stays untouched. Collapsing in place is safe because the write position never passes the read position.

Tests should pin down that `""` and `"""` are still refused, the first as empty and the second as unclosed, and that `"a"b"` is refused as well. `""""` should give a single quote, and unquoted `a""b` should keep both of its quotes. A text whose stored length is one over the limit should still return `kStringRule` and append nothing. It still has to be checked that the code splitting the command line passes a text with doubled quotes on as one parameter.

@@ -1,4 +1,4 @@
-#include <cstddef>
+#include <algorithm>
 #include <cstring>
 
 #include "console/messages.h"
@@ -7,11 +7,13 @@
 namespace {
 void append_text(ParmList& words, char* text) { append_word(words, reinterpret_cast<Word>(text)); }
 
-// What stands between the quotes, or the whole text when it begins with none; null when it is badly quoted.
+// The end of what stands between the quotes, or of the whole text when it begins with none; null when it is badly
+// quoted. Between the quotes, a doubled quote belongs to the text and does not close it.
 const char* end_of_string(const char* begin, bool quoted)
 {
     if (!quoted) return begin + std::strlen(begin);
     const char* quote = std::strchr(begin, '"');
+    while (quote && quote[1] == '"') quote = std::strchr(quote + 2, '"');
     return quote && quote[1] == 0 ? quote : nullptr;
 }
 
@@ -20,14 +22,19 @@
     const bool quoted = *text == '"';
     const char* begin = quoted ? text + 1 : text;
     const char* end = end_of_string(begin, quoted);
-    if (!end || end == begin || end - begin > limit) {
+    // A doubled quote counts as the one character that it stands for.
+    const auto doubled = end && quoted ? std::count(begin, end, '"') / 2 : 0;
+    if (!end || end == begin || end - begin - doubled > limit) {
         // Whoever prints the refusal does not know which parser it came from: the limit goes with the message itself.
         PatchMsg(2, kStringRule, limit);
         return kStringRule;
     }
-    const auto length = static_cast<std::size_t>(end - begin);
-    std::memmove(text, begin, length);
-    text[length] = 0;
+    char* out = text;
+    for (const char* in = begin; in != end; ++in) {
+        *out++ = *in;
+        if (quoted && *in == '"') ++in;  // skips the second quote of the pair
+    }
+    *out = 0;
     append_text(words, text);
     return kOk;
 }
